A table run shows its progress line only when standard error is a terminal, and the user has no say in it. Someone following a long table through a log file gets no progress, and someone at a terminal cannot silence the line. Let the environment variable `ORRAMUND_PROGRESS` decide: `always` or `never`. Unset or empty keeps today's behaviour, and any other value is refused as bad input before the table starts.

In `writeTable` the progress stream is settled by one expression: `&err` when `err` is `std::cerr` and `isatty(STDERR_FILENO)` holds, otherwise `nullptr`. That is a sensible guess about whether a person is watching, but it is wrong in two ordinary situations. With standard error redirected to a file that somebody follows, a long table gives no sign of life. At a terminal where the rows also go to the screen, the progress line probably lands among them, and nothing the user can set stops it.

A command-line option would be the obvious form, but options arrive through `EphemerisRequest`, which is declared elsewhere together with its parsing. The preference also belongs to the place where the command runs more than to a particular table, so an environment variable suits it: it can be set once for a job runner or a shell. I keep the existing terminal test as the default and let `ORRAMUND_PROGRESS` override it. The decision moves into a small helper, `progressStream`, which returns either the stream pointer, possibly null, or a `Refusal`, so `writeTable` treats a bad value the same way as a bad plan.

Take a table run with `2> run.log`. At present `isatty` is false, so `progress` is `nullptr`; with `ORRAMUND_PROGRESS=always` the helper returns `&err` and `streamTable` gets a stream to report on. At a terminal the present expression gives `&err`; with `never` it becomes `nullptr`. With the variable unset or empty, the helper returns the result of the same expression as today, so existing scripts and tests see no difference. `always` does not require `err` to be `std::cerr`, which also means a test can reach that path with its own stream.

A value such as `yes` could be ignored silently, but then a typing mistake would look like a feature that does not work. I refuse it with `ORRAMUND_PROGRESS: 'yes' is not always or never`, which goes through `refuse` and gives status 2. The check comes after the plan has been accepted and before the precise-theory warning, so a refused run does not print that warning first. The comparison is exact, so `Always` is refused too. The variable is read before `streamTable` is called, so the `getenv` call does not overlap with the threads that it starts.

`always` asks for the line but does not change when `streamTable` draws it: by its contract that happens only once a table has taken longer than a second, so a short table still prints none. A test should therefore not expect progress text from a quick run. It should pin down that an unknown value gives status 2, names the variable and writes no rows, and that `never`, `always` and an empty value all leave the table itself and status 0 as they are. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 #include <variant>
@@ -65,15 +66,32 @@
     return ephemerisWriteFailed;
 }
 
+// Where the table's progress line goes; a null pointer means that none is shown. The environment
+// variable ORRAMUND_PROGRESS decides when it is "always" or "never"; unset or empty, the line is
+// shown only where a person watches it.
+std::variant<std::ostream*, Refusal> progressStream(std::ostream& err) {
+    constexpr const char* variable = "ORRAMUND_PROGRESS";
+    const char* setting = std::getenv(variable);
+    const std::string choice = setting ? setting : "";
+    std::ostream* const hidden = nullptr;
+    if (choice == "always") return &err;
+    if (choice == "never") return hidden;
+    // Refused and not ignored, so that a mistyped value does not pass for the default.
+    if (!choice.empty()) return Refusal{std::string(variable) + ": '" + choice + "' is not always or never"};
+    const bool watched = &err == &std::cerr && isatty(STDERR_FILENO);
+    return watched ? &err : hidden;
+}
+
 int writeTable(const EphemerisRequest& request, const std::string& today, EphemerisOutput& out, std::ostream& err) {
     // hardware_concurrency may return 0 when the core count is unknown; the value is passed on as
     // it is.
     auto plan = planTable(request, today, std::thread::hardware_concurrency());
     if (const Refusal* refusal = std::get_if<Refusal>(&plan)) return refuse(err, *refusal);
+    // Settled before the warning, so that a refused run prints its refusal alone.
+    const auto progress = progressStream(err);
+    if (const Refusal* refusal = std::get_if<Refusal>(&progress)) return refuse(err, *refusal);
     if (std::get<TablePlan>(plan).beyondPrecise) err << commandName << beyondPreciseWarning;
-    // The progress line only where a person watches it.
-    std::ostream* progress = &err == &std::cerr && isatty(STDERR_FILENO) ? &err : nullptr;
-    TableOutcome outcome = streamTable(std::get<TablePlan>(plan), out, progress);
+    TableOutcome outcome = streamTable(std::get<TablePlan>(plan), out, std::get<std::ostream*>(progress));
     // A stop is reported while the output is still open. Once the output has ended, the way it
     // ended decides the status.
     if (outcome.output == OutputState::open && outcome.stop) return refuse(err, *outcome.stop);
